Three of the GIF decoder tests each check decoded colour indexes with their own hand-written row loop. Each loop works out the bottom-up row order again, and two of them repeat the picture size as bare numbers such as 99 and 799. That is easy to get wrong and hides what is compared. These tests should state the comparison directly, check as much as they do now, and share one reading of the bitmap.

The three tests ask the same question: do the decoded indexes, read from the top row down, equal a flat byte sequence? Each answers it with its own loop. The code-size round trip and the noisy 1000 x 800 picture both keep a `same` flag and compare one byte at a time through `RowTable`. The raw stream test copies each row into a local `got` and compares that with `expected`. All three turn the row number over by hand, because the bitmap stores its bottom row first. In the first two, the height appears once as the loop bound and again, less one, in the row index, and the width appears in both the loop and the offset into `data`.

The raw stream test already has the better shape, so I turn its loop into a helper beside `Pixels`, which does the same job for colours. `Indexes` takes the bitmap, walks `RowCount` rows from the top and appends `Width()` bytes of each to a `Bytes`. The size then comes from the bitmap itself, and each test is left with a single equality. A helper that took the expected data and returned a bool would also work, but returning the indexes mirrors `Pixels` and keeps the comparison in the test. I read through `RowTable` instead of `GetIndex`, because that is what all three loops do today, so the tests keep examining the same memory.

Take the 400 x 100 bitmap of the round trip. At present y = 0 reads `RowTable[99]` against `data[0]` to `data[399]`, and y = 99 reads `RowTable[0]` against `data[39600]` to `data[39999]`. With the helper, `RowCount` is 100, so the first row appended is again `RowTable[99]` and the last is `RowTable[0]`. The result holds 40000 bytes in the order of `data`. For the noisy picture the first row is `RowTable[799]` in both forms, and the result holds 800000 bytes.

No check becomes weaker. Vector equality compares the lengths first, so a bitmap with the wrong number of rows or columns now fails the comparison too, whereas the `same` loops look only at the positions they were written for. The helper must copy `Width()` bytes and not the whole stored row, since a row can carry padding; the 100003-pixel single row of `pi.txt` is a width that is not a multiple of four. It is meant for 8-bit bitmaps, where one byte is one index, and its comment says so.

I keep `EXPECT_TRUE` around the equality instead of moving to `EXPECT_EQ`, so a mismatch in a large picture does not print parts of two long byte vectors. The code size and the stream name stay in the failure messages. The copy costs at most 800000 bytes here, which is negligible in a test. No new test is needed, because the three existing ones exercise the helper on several shapes, including a single row.

@@ -73,6 +73,17 @@
     std::vector<uint32_t> out;
     for (int y = 0; y < dib.RowCount; ++y)
         for (int x = 0; x < dib.Width(); ++x) out.push_back(RGBOf(dib, y, x));
+    return out;
+}
+
+// Colour indexes of an 8-bit bitmap, top row first.
+Bytes Indexes(const TFastDIB& dib) {
+    Bytes out;
+    for (int y = 0; y < dib.RowCount; ++y) {
+        // Rows are stored bottom-up and may be padded, so only Width bytes of each are taken.
+        const uint8_t* row = dib.RowTable[static_cast<size_t>(dib.RowCount - 1 - y)];
+        out.insert(out.end(), row, row + dib.Width());
+    }
     return out;
 }
 
@@ -275,11 +286,7 @@
         bmp.SetSize(400, 100, 8);
         // Decode returns the number of pixels written, which must cover the whole picture.
         EXPECT_EQ(TDecoder::Decode(raster, bmp, false), data.size());
-        bool same = true;
-        for (int y = 0; y < 100 && same; ++y)
-            for (int x = 0; x < 400; ++x)
-                same = same && bmp.RowTable[99 - y][x] == data[static_cast<size_t>(y * 400 + x)];
-        EXPECT_TRUE(same) << "code size " << minCode;
+        EXPECT_TRUE(Indexes(bmp) == data) << "code size " << minCode;
     }
 }
 
@@ -371,11 +378,7 @@
     ASSERT_EQ(bmp.Width(), 1000);
     // The whole noisy picture must come out, so the limit grows with the picture instead of
     // cutting it short.
-    bool same = true;
-    for (int y = 0; y < 800 && same; ++y)
-        for (int x = 0; x < 1000; ++x)
-            same = same && bmp.RowTable[799 - y][x] == data[static_cast<size_t>(y * 1000 + x)];
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(Indexes(bmp) == data);
 
     // Every code that starts an iteration counts, End included: a 1 x 1 image
     // may take 1 + 100000 of them.
@@ -417,10 +420,7 @@
         TFastDIB bmp;
         bmp.SetSize(c.width, c.height, 8);
         EXPECT_EQ(TDecoder::Decode(raster, bmp, false), expected.size()) << c.lzw;
-        Bytes got;
-        for (int y = 0; y < c.height; ++y)
-            got.insert(got.end(), bmp.RowTable[c.height - 1 - y], bmp.RowTable[c.height - 1 - y] + c.width);
-        EXPECT_TRUE(got == expected) << c.lzw;
+        EXPECT_TRUE(Indexes(bmp) == expected) << c.lzw;
     }
 }
 
